When a helper process started by these XPC tests fails, the test output hardly says why. The listener that cannot bind, change user or listen, and the last-words sender that fails, end with a bare exit status. The parent reports just "the program printed no line", or a raw wait status. Please have these two helpers name the failed step and its reason on standard error, a failed flush being reported instead of the pid. The parent should distinguish a spawn error, a timeout and ended output, and the sender's end should be readable. Exit statuses stay as they are.

Two of the modes in which this executable starts itself again report failure through an exit status alone. The listener ends with 2 when making or binding its socket fails, 3 when the change of user fails and 4 when `listen` fails. The last-words sender ends with 5 when its flush runs out of time and 6 for any exception. In each case but the flush the process holds the exact reason, in `errno` or in the exception, and drops it on the way out.

The parent adds little. The read loop in `startThisProgram` joins a failed `poll`, a timeout, a failed `read` and an end of output into one condition, and all four give "the program printed no line". A child that hangs and a child that dies at once call for quite different investigations, yet they look the same. A failed `posix_spawn` shows its error number without the program's path or the meaning of the number.

Take a listener whose socket path is already taken. Today `bind` fails with `EADDRINUSE`, the child ends with status 2, and the parent reads an end of output and says that no line was printed. With the new lines the child first writes "Started process 4242 failed at binding the listener's socket: Address already in use", if its pid is 4242. The parent then says that process 4242 printed no line because its output ended. The shared pid ties the two messages together.

Standard error is the right channel for the child. The parent redirects just the child's standard output, and it parses the first line there as a number, so a diagnostic on that pipe would end up in `std::stol`. Standard error is inherited and lands beside the test's own output. I use `std::fprintf` on `stderr` because it is unbuffered by default, so the text is out before `_exit`, which flushes no stdio buffers. It also avoids any question about whether the C++ streams are ready while namespace-scope initializers run.

Both modes need to write one message and then end, so a small `[[noreturn]]` function holds that. It takes the step and the reason as `const char*` and not as `std::string`. The reason is mostly `std::strerror(errno)`, evaluated among the arguments of the call, and building strings beside it could in principle disturb `errno`. The combined conditions in the listener are split for a similar reason: `socket` and `bind` share status 2, and `setresgid` and `setresuid` share status 3, but each now names itself. The order of the calls stays, which matters because the group has to change before the user.

The sender's flush needs more care. It may wait for `xpctest::kGuard`, which is 20 seconds, and the parent waits the same time for the first byte. The parent starts waiting at about the moment the child starts, so it probably gives up first and closes its end of the pipe. If the child then printed its pid, the write would raise `SIGPIPE` and kill it before it reached status 5. So the flush failure has to be reported before the pid is written, and the process ends there. On success the pid is printed and the status is 0, as today.

For exceptions, `catch (...)` alone cannot tell what happened. A handler for `std::exception` in front of it passes on `what()`, and for `XPCRichError` that is the detail text, such as a service without a live listener. The catch-all stays behind it for anything else. Both keep status 6, so whoever knows the numbers can still rely on them.

In the parent I keep the results of `poll` and `read` apart. A `poll` result of 0 means that the time limit passed, a negative result from either call is explained through `errno`, and a `read` result of 0 means that the output ended. The reason is put into a string before `ADD_FAILURE()` runs, so that the assertion machinery cannot overwrite `errno` first. The message also quotes what had arrived, because "42" without a newline is a different fault from an empty line.

The test of the last words prints `status` as `waitpid` gave it. For a child that exits with 5 that is 1280, and for one killed by `SIGKILL` it is 9, which is easily mistaken for an exit status. The new lines turn these into "the sender exited with 5" and "the sender was killed by signal 9 (Killed)". The condition that is checked stays the same.

I considered having `startThisProgram` reap a child that printed nothing and report its status there. The callers wait for the child themselves, and the last-words test asserts that its own `waitpid` returns that child, so reaping earlier would break that. No new test is needed: these texts appear on failing paths, and the existing tests should pass exactly as before, which shows that the successful paths of both modes still print a pid and end as expected.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,6 +89,14 @@
   for (;;) ::pause();
 }();
 
+/// Ends a started process that failed at `step`, with `status`. The reason
+/// goes to standard error, which the process shares with the tests; its
+/// standard output is the pipe on which the parent expects a number.
+[[noreturn]] void endStartedProcess(int status, const char* step, const char* reason) {
+  std::fprintf(stderr, "Started process %d failed at %s: %s\n", static_cast<int>(::getpid()), step, reason);
+  ::_exit(status);
+}
+
 constexpr const char* kListenerModeVariable = "TOVEL_XPC_TEST_LISTENER_SOCKET";
 constexpr const char* kListenerUserVariable = "TOVEL_XPC_TEST_LISTENER_UID";
 
@@ -102,15 +112,20 @@
   // The address was zeroed and at most one byte less than its size is copied, so the path stays
   // terminated.
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::_Exit(2);
+  if (fd < 0) endStartedProcess(2, "making the listener's socket", std::strerror(errno));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    endStartedProcess(2, "binding the listener's socket", std::strerror(errno));
+  }
   // Binding comes before the change of user because the socket's folder is private to the original
   // user. The group is changed before the user, since a process that has given up root may no
   // longer change its group.
   if (const char* user = std::getenv(kListenerUserVariable)) {
     const auto uid = static_cast<uid_t>(std::stoul(user));
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) std::_Exit(3);
-  }
-  if (::listen(fd, 8) != 0) std::_Exit(4);  // the kernel names the listener as of now
+    if (::setresgid(uid, uid, uid) != 0) endStartedProcess(3, "changing the group", std::strerror(errno));
+    if (::setresuid(uid, uid, uid) != 0) endStartedProcess(3, "changing the user", std::strerror(errno));
+  }
+  // The kernel names the listener as of now.
+  if (::listen(fd, 8) != 0) endStartedProcess(4, "listening", std::strerror(errno));
   // Printed after listen(), so a parent that has read the line can connect.
   const std::string line = std::to_string(::getpid()) + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
@@ -135,12 +150,18 @@
     session.cancel("Last words");
     // send() and cancel() may leave bytes queued in this process, and `_exit` would discard them;
     // this wait is what gets them out.
-    const bool flushed = flushXPCWrites(xpctest::kGuard);
+    // A failure is reported before the pid is printed: by then the parent may have stopped reading,
+    // and writing to its closed pipe would kill this process before it could say anything.
+    if (!flushXPCWrites(xpctest::kGuard)) {
+      endStartedProcess(5, "flushing the last words", "frames were still unwritten at the time limit");
+    }
     const std::string line = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
-    ::_exit(flushed ? 0 : 5);
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    endStartedProcess(6, "sending the last words", error.what());
   } catch (...) {
-    ::_exit(6);
+    endStartedProcess(6, "sending the last words", "an exception of unknown type");
   }
 }();
 
@@ -200,15 +221,21 @@
     // would not show up as end of file.
     for (const auto& [name, value] : variables) environment_.unset(name);
     ::close(output[1]);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
     std::string line;
     // Reads byte by byte up to the newline: "4242\n" takes five reads and gives 4242. The time
     // limit applies to each byte, and a line cut short leaves `printed` at 0.
     for (char byte = 0; spawned == 0 && (line.empty() || line.back() != '\n');) {
       pollfd ready{output[0], POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(xpctest::kGuard).count())) != 1 ||
-          ::read(output[0], &byte, 1) != 1) {
-        ADD_FAILURE() << "the program printed no line";
+      const int polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(xpctest::kGuard).count()));
+      const ssize_t got = polled == 1 ? ::read(output[0], &byte, 1) : 0;
+      if (got != 1) {
+        // Settled before the failure is recorded, which could change errno.
+        const std::string reason = polled < 0 || got < 0 ? std::strerror(errno)
+                                   : polled == 0         ? "nothing came within the time limit"
+                                                         : "its output ended";
+        ADD_FAILURE() << "the program (process " << started.process << ") printed no line: " << reason
+                      << ", after \"" << line << "\"";
         break;
       }
       line += byte;
@@ -216,6 +243,15 @@
     ::close(output[0]);
     if (!line.empty() && line.back() == '\n') started.printed = static_cast<pid_t>(std::stol(line));
     return started;
+  }
+
+  /// How a process ended, in words, from the status waitpid gave for it.
+  static std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
   }
 
   /// Kills `process` through a pidfd, so that no later process given its
@@ -610,7 +646,7 @@
   ASSERT_EQ(::waitpid(child.process, &status, 0), child.process);
   // Status 0 confirms that the child's flush succeeded, so a missing frame could not be put down
   // to a flush that ran out of time.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender " << endingOf(status);
   EXPECT_EQ(received.get(), kLastWordsSize);
   // The cancellation was queued behind the 8 MiB message, so receiving it shows that the frames
   // kept their order to the last one.
